The archive import fuzz target only runs `ImportAlembicGroomFromBytes` and throws away the JSON text it produces. `ImportAlembicGroomInPlace`, which makes its doubles from the archive bytes as they are used, is not fuzzed here, and a groom with wrong numbers goes unnoticed as long as nothing crashes. Each fuzz input should go through both imports. Where both accept the archive and get through writing, the fuzzer should stop with a finding if their compact JSON texts differ, or if only one of them can be written. Refused archives must remain an expected outcome.

`LLVMFuzzerTestOneInput` imports the input with `ImportAlembicGroomFromBytes`, writes the root object as compact JSON, and ignores both the result of `WriteCompactJson` and the text. The target can therefore find crashes, hangs and runaway allocations, but it cannot notice a wrong value. `ImportAlembicGroomInPlace` never runs here, although it is the riskier of the two: it leaves floating-point columns in the input buffer and makes their doubles later, so a bad offset may only show up when the numbers are used.

The import header describes the in-place function as the other one with those columns left in `bytes`. That gives me an oracle at no cost: the two grooms should hold the same numbers, so they should be written as the same text. Comparing the texts is simpler than walking two `groom::Object` trees, because the columns deliberately use different storage in the two cases. Writing also forces the deferred doubles to be made, which merely importing in place would not do.

I want each import to have its own `try` block. With a shared one, a refusal by the first import would skip the second, and the in-place path would never see the inputs that the first import rejects. A small `ImportAndWrite` helper that takes the importer as a function pointer gives both the same treatment, and the comment about expected refusals moves into it. The lifetime rule of the in-place import is met as well: its groom is local to that helper, while the fuzzer's buffer outlives the whole call and is not modified.

The result needs three states rather than two. An import may be refused, it may succeed with a groom that can be written, or it may succeed with a groom containing a double that is not finite. In the last case `WriteCompactJson` returns false and leaves incomplete text behind. How much text is left at that point is not promised, so comparing it could raise false findings. I reset the optional text instead, and two unwritable grooms then compare equal, while one writable and one unwritable groom do not.

I do not treat a refusal by only one import as a finding. The catch covers `std::exception`, which includes `std::bad_alloc`, and the import that holds its doubles widened can probably run out of memory where the other does not. Such a difference says nothing about the values. So `CheckSameText` returns early unless both outcomes are finished, and `finished` is set only after writing, so that an exception thrown by the writer counts the same way.

Take an archive whose only point is stored as 1, 2, 3 and is moved by 10 along X. If the in-place import forgot the transform, it would give 1, 2, 3 where the other gives 11, 2, 3. Today the target runs only the first import, discards its text and returns 0. With the comparison, the two position arrays differ, a message goes to `stderr` and `std::abort` makes libFuzzer save the input. If the same archive holds a NaN coordinate instead, both texts are `std::nullopt`, they compare equal, and the target still returns 0.

The cost is a second import and a second write for inputs that are accepted, so throughput on those drops. Peak memory should grow by less than a second groom, because the first one is destroyed when its helper call returns and only its text is kept. The existing mutators need no adjustment: inputs with repeated names now also check that both imports treat the repeats alike.

One assumption still has to be checked: both imports must use the same arithmetic for transformed points, since a difference in the last bit would change the shortest round-trip form. They probably share that code, and if they do not, I would want to know. A useful check is to replay a seed corpus containing a transformed archive, an archive with a non-finite float and a truncated archive, and to confirm that each returns 0.

@@ -1,4 +1,6 @@
-// Archive bytes -> reader -> import -> compact JSON text. Besides libFuzzer's byte mutations,
+// Archive bytes -> reader -> import -> compact JSON text, once with the columns held by the
+// groom and once with them left in the bytes; where both imports accept the archive, the two
+// texts must be the same. Besides libFuzzer's byte mutations,
 // a structure mutation repeats names: archives of other writers repeat property and object
 // names, which changes what is listed and what a lookup finds.
 #include "abc_import/import_groom.h"
@@ -7,7 +9,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -47,6 +52,37 @@
   return true;
 }
 
+// What became of an input under one of the importers.
+struct Outcome {
+  bool finished = false;            // imported and written without an exception
+  std::optional<std::string> text;  // nullopt when a number of the groom cannot be written
+};
+
+using Importer = groom::Groom (*)(std::span<const std::byte>);
+
+Outcome ImportAndWrite(Importer importer, std::span<const std::byte> bytes) {
+  Outcome outcome;
+  try {
+    const groom::Groom groom = importer(bytes);
+    outcome.text.emplace();
+    // The text of a groom that cannot be written is incomplete, and not worth comparing.
+    if (!json::WriteCompactJson(groom.members, *outcome.text)) outcome.text.reset();
+    outcome.finished = true;
+  } catch (const std::exception&) {
+    // Refusals are expected; crashes, hangs and unbounded allocations are the findings.
+  }
+  return outcome;
+}
+
+// Stops the fuzzer when both importers finished but disagree on the text, or on whether there
+// is one. A refusal by one alone is let pass: it may only have run out of memory.
+void CheckSameText(const Outcome& from_bytes, const Outcome& in_place) {
+  if (!from_bytes.finished || !in_place.finished) return;
+  if (from_bytes.text == in_place.text) return;
+  std::fputs("The in-place import gives another JSON text than the import from bytes.\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
@@ -56,12 +92,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  try {
-    const groom::Groom groom = abc_import::ImportAlembicGroomFromBytes(std::as_bytes(std::span(data, size)));
-    std::string text;
-    (void)json::WriteCompactJson(groom.members, text);
-  } catch (const std::exception&) {
-    // Refusals are expected; crashes, hangs and unbounded allocations are the findings.
-  }
+  const std::span<const std::byte> bytes = std::as_bytes(std::span(data, size));
+  const Outcome from_bytes = ImportAndWrite(abc_import::ImportAlembicGroomFromBytes, bytes);
+  const Outcome in_place = ImportAndWrite(abc_import::ImportAlembicGroomInPlace, bytes);
+  CheckSameText(from_bytes, in_place);
   return 0;
 }
